Saving a fixed site under a key that [prom_s] no longer has looks like a success, although nothing is stored. Binding is worse: a quarterly site can be given the key of a fixed site that does not exist, and binding a missing quarterly site passes silently. Both operations should fail with a TcError that names the missing key, and leave the data as it was. For a missing fixed site, the message should be the one that reading already gives. Binding to -1 must keep working as an unbind, and removing and unbinding should stay as tolerant as they are today.

Read is strict about its key: when the query returns no row, it throws a TcError with the text "Постоянный объект с ключом %1 не найден". The writing functions have no such check. Save ends in an update on [prom_s] with a where clause on [id], and Bind ends in an update on [prom] of the same shape. In SQL an update that matches no row is not an error, so both functions return normally when there was nothing to write to.

For Save this means that the user's input is lost without a word. Suppose [prom_s] has no row 99 and Save is called with the key 99 and the name "Цех". Today the statement ends in "where [id] = 99", touches no row, and the caller goes on as if the name were stored. With the check in place, the same call throws "Постоянный объект с ключом 99 не найден", and the update is not run at all.

Bind can do real damage, because it writes the fixed key into another table. With an existing quarterly site 5 and the missing fixed site 99, the current code sets [id_prom_s] to 99 in row 5 and overwrites whatever binding was there. Remove takes care to clear the bindings before its delete, so that no quarterly site keeps the removed key, and Bind can bring back exactly that state. After the change this call throws for key 99, and row 5 keeps its earlier binding.

There is a second way for Bind to fail silently. If the fixed site exists but the quarterly site does not, the update matches nothing and the binding is simply not made. I want an error here too, but with its own text, because the missing row is in [prom] and not in [prom_s]. I use "Объект квартала с ключом %1 не найден", so a call with the missing quarterly key 5 names 5 and not the fixed site's key.

The simplest check would be the number of rows that the update changed. However, TcStorage::Exec returns void, so that number is not available here, and changing the storage facade for the sake of two functions is out of proportion. Calling Read before writing would also work for the fixed site, but it fetches nine columns only to throw them away, and it does not help with [prom]. A count by key is enough, and NameUsed and HoldsQuarter already decide their answers with a count.

Those two functions spell out the same Scalar call, with the same "num" alias, the same toInt and the same comparison with 0. Two more copies for the new checks would make four, so I move the shape into one helper, HasRow, which takes the table and the condition. NameUsed and HoldsQuarter then pass only their tables and conditions. The conditions themselves keep their terms and order, including the trimmed name and the exclusion of exceptId, so both functions answer as before. In particular, they still answer false when nothing matches, and they do not throw for an unknown key.

The check and the update belong in one transaction. If they ran separately, the row could disappear between them, and the silent case would return in a narrower form. TcDataTransaction::Run rolls back when the work raises and passes the error on unchanged, so the caller receives the TcError itself. It also nests inside a transaction that the caller has open, so callers that already wrap their work can stay as they are. In Bind both checks come before the update, which means that a failure of either one leaves the old binding in place.

One input of Bind needs care. The value -1 in [id_prom_s] means that the quarterly site is unbound, and today Bind with -1 as the fixed key writes exactly what Unbind writes. A plain existence check would turn that call into an error, because -1 is a marker and probably never a real key. So Bind passes this case to Unbind and returns. The marker now takes part in a decision as well as in SQL text, so I give it a name, Unbound, and use it in Remove and Unbind too. The number that reaches the database is still -1.

I considered making Remove and Unbind strict as well, and decided against it. Removing a fixed site that is already gone ends with the site absent, which is what the caller asked for. Its first statement can even clear bindings that an earlier faulty Bind has left behind, and a check in front would block that. Unbinding a quarterly site that does not exist leaves nothing bound. Neither call loses anything that the user entered, so an error would only get in the way.

The error for a missing fixed site now has two sources, Read and the new check. I build it in one small function, so that the text and its key stay identical in both. Read keeps its own test on Next, because it has the row at hand and needs no extra query. The cost of the new checks is one count for each Save and two for each Bind to a real site, which hardly matters for actions that a user starts by hand.

Callers need no change to compile, since the signatures stay the same. TcPromOps calls NameUsed and Save with a fixed key, and it will now see a TcError from Save if that key has vanished. TcError is the program's general error class, and its message is meant for the user, so the existing handling probably covers it. I still have to check whether any caller relies on Bind accepting a fixed key before the site's row is inserted, although that order would be odd.

Tests should pin down Save with an unused key, which must throw, and Bind with an unused fixed key, which must throw and leave the earlier binding intact. HoldsQuarter for the earlier site can confirm the latter. Bind with a missing quarterly key must throw as well. Bind with -1 must clear the binding without an error, and Remove with an unused key must still return normally. The existing checks on trimmed names and on HoldsQuarter after Remove cover the two functions that move to the shared count.

@@ -3,6 +3,8 @@
  * through [id_prom_s]. Keys go into SQL through TcSqlLiteral::Integer and texts through
  * TcSqlLiteral::Text. Save writes only the columns that suit the site's kind. Remove first sets
  * every binding to the fixed site to -1 and then deletes it, both in one transaction.
+ * Save and Bind raise TcError for a key that no row has, and then change nothing. Remove and
+ * Unbind do not check their keys.
  */
 #include "calc/hierarchy/TcFixedProm.h"
 
@@ -19,6 +21,37 @@
 {
     return TcSqlLiteral::Integer(value);
 }
+
+// The [id_prom_s] of a quarterly site that is bound to no fixed site.
+constexpr int Unbound = -1;
+
+// Whether the table has a row that meets the condition.
+bool HasRow(const QString& table, const QString& condition)
+{
+    return TcStorage::Scalar(QStringLiteral("num"),
+                             QStringLiteral("select count(*) as num from ") + table + QStringLiteral(" where ")
+                                 + condition)
+               .toInt()
+           > 0;
+}
+
+// The error for a key that no row of [prom_s] has.
+TcError FixedMissing(int fixedId)
+{
+    return TcError(QStringLiteral("Постоянный объект с ключом %1 не найден").arg(fixedId));
+}
+
+void RequireFixed(int fixedId)
+{
+    if (!HasRow(QStringLiteral("[prom_s]"), QStringLiteral("[id] = ") + Num(fixedId)))
+        throw FixedMissing(fixedId);
+}
+
+void RequireQuarterly(int promId)
+{
+    if (!HasRow(QStringLiteral("[prom]"), QStringLiteral("[id] = ") + Num(promId)))
+        throw TcError(QStringLiteral("Объект квартала с ключом %1 не найден").arg(promId));
+}
 }
 
 // Raises TcError when no row has the key; otherwise all nine columns are copied into TFields.
@@ -29,7 +62,7 @@
                        "[place_factor], [id_org] from [prom_s] where [id] = ")
         + Num(fixedId));
     if (!row->Next())
-        throw TcError(QStringLiteral("Постоянный объект с ключом %1 не найден").arg(fixedId));
+        throw FixedMissing(fixedId);
     TFields fields;
     fields.orgId = row->GetInteger(QStringLiteral("id_org"));
     fields.kind = row->GetInteger(QStringLiteral("type"));
@@ -56,29 +89,32 @@
         set.Add(QStringLiteral("spec_polygon"), fields.specPolygon);
         set.Add(QStringLiteral("place_factor"), fields.placeFactor);
     }
-    // TcUpdateSet renders the collected columns as the set clause.
-    TcStorage::Exec(QStringLiteral("update [prom_s] set ") + set.GetSetString() + QStringLiteral(" where [id] = ")
-                    + Num(fixedId));
+    TcDataTransaction::Run([&] {
+        // An update that matches no row succeeds silently, so the key is checked first.
+        RequireFixed(fixedId);
+        // TcUpdateSet renders the collected columns as the set clause.
+        TcStorage::Exec(QStringLiteral("update [prom_s] set ") + set.GetSetString()
+                        + QStringLiteral(" where [id] = ") + Num(fixedId));
+    });
 }
 
 bool TcFixedProm::NameUsed(int orgId, const QString& oktmo, const QString& name, int exceptId)
 {
     // exceptId excludes the site being edited. The kind is not compared, so a name clashes across
     // kinds within the territory.
-    return TcStorage::Scalar(QStringLiteral("num"),
-                             QStringLiteral("select count(*) as num from [prom_s] where [id_org] = ") + Num(orgId)
-                                 + QStringLiteral(" and [oktmo] = ") + TcSqlLiteral::Text(oktmo)
-                                 + QStringLiteral(" and trim([name]) = ") + TcSqlLiteral::Text(name.trimmed())
-                                 + QStringLiteral(" and [id] <> ") + Num(exceptId))
-               .toInt()
-           > 0;
+    return HasRow(QStringLiteral("[prom_s]"),
+                  QStringLiteral("[id_org] = ") + Num(orgId)
+                      + QStringLiteral(" and [oktmo] = ") + TcSqlLiteral::Text(oktmo)
+                      + QStringLiteral(" and trim([name]) = ") + TcSqlLiteral::Text(name.trimmed())
+                      + QStringLiteral(" and [id] <> ") + Num(exceptId));
 }
 
 void TcFixedProm::Remove(int fixedId)
 {
     TcDataTransaction::Run([&] {
         // Bindings are cleared before the delete, so no quarterly site keeps the removed key.
-        TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = -1 where [id_prom_s] = ") + Num(fixedId));
+        TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = ") + Num(Unbound)
+                        + QStringLiteral(" where [id_prom_s] = ") + Num(fixedId));
         TcStorage::Exec(QStringLiteral("delete from [prom_s] where [id] = ") + Num(fixedId));
     });
 }
@@ -86,23 +122,32 @@
 bool TcFixedProm::HoldsQuarter(int fixedId, int quarterId)
 {
     // Counts the quarter's quarterly sites bound to this fixed site.
-    return TcStorage::Scalar(QStringLiteral("num"),
-                             QStringLiteral("select count(*) as num from [prom] where [id_quarter] = ") + Num(quarterId)
-                                 + QStringLiteral(" and [id_prom_s] = ") + Num(fixedId))
-               .toInt()
-           > 0;
+    return HasRow(QStringLiteral("[prom]"),
+                  QStringLiteral("[id_quarter] = ") + Num(quarterId)
+                      + QStringLiteral(" and [id_prom_s] = ") + Num(fixedId));
 }
 
 void TcFixedProm::Bind(int promId, int fixedId)
 {
-    // Overwrites any earlier binding of the quarterly site.
-    TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = ") + Num(fixedId) + QStringLiteral(" where [id] = ")
-                    + Num(promId));
+    // The unbound mark is no key of [prom_s], so it is not looked up there.
+    if (fixedId == Unbound) {
+        Unbind(promId);
+        return;
+    }
+    TcDataTransaction::Run([&] {
+        // Both rows must exist before the earlier binding is given up.
+        RequireFixed(fixedId);
+        RequireQuarterly(promId);
+        // Overwrites any earlier binding of the quarterly site.
+        TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = ") + Num(fixedId)
+                        + QStringLiteral(" where [id] = ") + Num(promId));
+    });
 }
 
 void TcFixedProm::Unbind(int promId)
 {
-    TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = -1 where [id] = ") + Num(promId));
+    TcStorage::Exec(QStringLiteral("update [prom] set [id_prom_s] = ") + Num(Unbound)
+                    + QStringLiteral(" where [id] = ") + Num(promId));
 }
 
 double TcFixedProm::MatchingPlaceFactor(bool specPolygon, bool promZona)
